When the check after the kill run finds overlapping extents, it builds a text for every overlapping pair, although the failure message prints only the number of pairs and the first one. If an allocation bug gives many writers the same extent, that work and memory grow with the square of the number of claims. Collecting the claims also copies the file's name and works out its writer again for each extent. Make this check do only the work its verdict and message need. It must still find the same overlaps, and the message must keep its wording.

The check at the end of the test has two stages. `claimsIn` turns the scanned ".det" files into a vector of `Claim`, and `overlapsBetweenWriters` sorts that vector by `begin` and compares neighbours. The test then needs three things: whether there is an overlap, how many pairs there are, and a text for the first pair. The present code produces much more than that.

The larger waste is in `overlapsBetweenWriters`. For each pair of claims that overlap and belong to different writers, it concatenates two file names and four numbers into a string and pushes it onto a vector. The test reads only `overlaps.empty()`, `overlaps.size()` and `overlaps.front()`. In a passing run the vector stays empty, so this costs nothing there. In the failing run this test exists for, many claims can share one range, the inner loop cannot stop early, and the number of strings is quadratic in the number of claims.

The smaller waste is in `claimsIn`. The name is cut from `file.path` once per file, but `writerOf(name)` runs once per recorded extent, and each `Claim` gets its own copy of the name. `std::sort` then has to move those strings around, although its comparison reads only `begin`. This cost is present in passing runs too. It is modest for the number of files the writers probably leave behind, so I do not expect a visible change in the test's total time, which the sleeps between kills probably dominate.

I keep the sort and the two nested loops, because the condition `claims[j].begin < claims[i].end` already ends the inner loop at the first claim that starts too late. A sweep that counts pairs without visiting them would need counts per writer to leave out a writer's own repeats, which is too much machinery for a check that has to be obviously right. Stopping at the first overlap would be simpler still, but the message would lose its count, and that count helps to tell a single bad kill from a broken lock. So the loop counts every pair and formats only the first.

For the claims, I replace the string with a pointer to the `kel::DetFile` it came from, and I compute the writer once per file. The pointer brings a lifetime condition: today the scan is a temporary inside the loop of `claimsIn`, so pointers into it would dangle after the return. The scan therefore becomes a local of the test and is passed to `claimsIn` by reference, and it outlives both the claims and the formatting. `DetFile::name` lacks the ".det" extension, so the message still takes the last component of `path`.

Take claims of `w101_0.det` and `w102_0.det`, both on [0, 65536). The present lines yield a vector with the one string "w101_0.det [0, 65536) and w102_0.det [0, 65536)", with the files in whichever order the sort leaves them. The new lines yield a pair count of 1 and a text of the same form. With four writers all claiming [0, 65536), the present lines build 6 strings and print one of them, while the new lines count 6 and build one string. A file with three real extents calls `writerOf` three times today and once afterwards.

The edge cases keep their treatment. Entries with a negative offset or a length of zero or less are still skipped, and claims that merely touch, such as [0, 65536) and [65536, 131072), still do not overlap, because the comparison is strict. Overlaps within one writer's files are still ignored. `writerOf` now also runs for a file without a qualifying entry. It would throw on a name that starts with "w" but has no digits after it, but data files here are named "wPID_N.det", so that does not arise.

The assertion becomes a comparison of the pair count with zero. It fails in exactly the cases where the vector is non-empty today, and the streamed message keeps its words. Only the line that the test framework prints for the failed expression differs. The existing test covers the passing path. A test of the check itself would have to pin the count of 6 for four identical claims of different writers, and zero for touching claims and for one writer's repeats.

@@ -106,7 +106,7 @@
 struct Claim {
     int64_t begin, end;  // per-device bytes [begin, end)
     int64_t writer;
-    std::string file;
+    const kel::DetFile *file;  // in the scan that the claims were taken from
 };
 
 // The writer that made a file: "wPID_N.det" for data files, the pid in the name of a
@@ -116,31 +116,42 @@
     return name.size() > 1 && name[0] == 'w' ? std::stoll(name.substr(1)) : -1;
 }
 
-// Every extent recorded with a real (non-negative) offset, with its per-device span.
-std::vector<Claim> claimsIn(const std::string &dir) {
+// The ".det" file's own name, with its extension.
+std::string nameOf(const kel::DetFile &file) { return file.path.substr(file.path.rfind('/') + 1); }
+
+// Every extent recorded with a real (non-negative) offset, with its per-device span. The
+// claims point into the scan, which must outlive them.
+std::vector<Claim> claimsIn(const kel::HeaderDirScan &scan) {
     std::vector<Claim> claims;
-    for (const kel::DetFile &file : kel::scan_header_dir(dir).det_files) {
-        const std::string name = file.path.substr(file.path.rfind('/') + 1);
+    for (const kel::DetFile &file : scan.det_files) {
+        const int64_t writer = writerOf(nameOf(file));
         for (const DetEntry &entry : file.entries)
             if (entry.offset >= 0 && entry.length > 0)
                 claims.push_back({entry.offset, entry.offset + (entry.length + kStripes - 1) / kStripes,
-                                  writerOf(name), name});
+                                  writer, &file});
     }
     return claims;
 }
 
+std::string describe(const Claim &claim) {
+    return nameOf(*claim.file) + " [" + std::to_string(claim.begin) + ", " + std::to_string(claim.end) + ")";
+}
+
+struct Overlaps {
+    size_t pairs = 0;
+    std::string first;  // the first pair in words; only this one is ever printed
+};
+
 // Pairs of claims of different writers that overlap on the devices. A writer's own files
 // may repeat one of its extents (a reservation file whose update stood, left by a kill
 // before its removal).
-std::vector<std::string> overlapsBetweenWriters(std::vector<Claim> claims) {
+Overlaps overlapsBetweenWriters(std::vector<Claim> claims) {
     std::sort(claims.begin(), claims.end(), [](const Claim &a, const Claim &b) { return a.begin < b.begin; });
-    std::vector<std::string> overlaps;
+    Overlaps overlaps;
     for (size_t i = 0; i < claims.size(); ++i)
         for (size_t j = i + 1; j < claims.size() && claims[j].begin < claims[i].end; ++j)
-            if (claims[i].writer != claims[j].writer)
-                overlaps.push_back(claims[i].file + " [" + std::to_string(claims[i].begin) + ", " +
-                                   std::to_string(claims[i].end) + ") and " + claims[j].file + " [" +
-                                   std::to_string(claims[j].begin) + ", " + std::to_string(claims[j].end) + ")");
+            if (claims[i].writer != claims[j].writer && ++overlaps.pairs == 1)
+                overlaps.first = describe(claims[i]) + " and " + describe(claims[j]);
     return overlaps;
 }
 
@@ -164,9 +175,10 @@
         }
     }  // every writer killed and reaped
 
-    const std::vector<std::string> overlaps = overlapsBetweenWriters(claimsIn(dir.path()));
-    EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlapping pairs after " << kills
-                                  << " kills, the first: " << overlaps.front();
+    const kel::HeaderDirScan scan = kel::scan_header_dir(dir.path());
+    const Overlaps overlaps = overlapsBetweenWriters(claimsIn(scan));
+    EXPECT_EQ(overlaps.pairs, 0u) << overlaps.pairs << " overlapping pairs after " << kills
+                                  << " kills, the first: " << overlaps.first;
     // The kills met writers at work, and many of their allocations were repeated.
     EXPECT_EQ(kills, kKills) << "time budget exhausted";
     EXPECT_GE(counts->allocations.load(), 10);
